Two docking tests are unsafe when a check fails. If a docking case ends early, the ships keep their link to a shot that no longer exists. If the station hands out a guide that is no dock, the count is written outside its array. A failing check should be reported as an ordinary failure, with the ships unlinked and no stray write, so that a docking regression stays readable.

Both problems stay hidden while the tests pass and appear only when the docking code regresses, which is when these tests have to be trustworthy. In the test for docking without a guide, `carrierLink` is a `TShot` local to the test body, and the cases link the ships to it. The loop that calls `LeaveDock`, zeroes `CraftKind` and clears `CarrierShot` stands at the end of the body. The `ASSERT_EQ` on `State.Docking` before it returns from the whole body when it fails, so that loop is skipped.

Suppose the own transport boat is refused a guide and `State.Docking` is 0. Under the present lines the assertion returns, `carrierLink` is destroyed, and `Own->CarrierShot` still holds its address. The scene belongs to the fixture and is destroyed after the body, and the ships' teardown probably looks at that link, though I still have to check this. With the new lines the same failure returns through the destructor of `unlink`, which leaves `CarrierShot` null for both ships while the shot still exists.

I put the clean-up in a small local struct with a destructor, declared directly after `carrierLink`. Locals are destroyed in reverse order, so the ships let go before the shot goes, and a comment states that dependency. Turning the assertion into an `EXPECT_EQ` followed by a `continue` would also reach the old loop, but the next fatal check that somebody writes there would bring the problem back. Moving the shot into the fixture class is no better by itself, because members of the derived fixture are destroyed before the base destructor resets the scene. On a passing run the struct makes the same three changes to `Own` and then `Enemy`, at the same point as the loop does today.

The second problem is in the even-draw test. `counts` has three elements, and the test uses `g - Station->Guides` as the index after checking only that `g` is not null. The station also has a breach guide at index 3, behind the docks. If `TakeGuide` wrongly returns that guide, the present line increments `counts[3]`, which lies past the end of the array, so the very mistake the test should report becomes undefined behaviour. With the new lines the range check fails first and says that guide 3 is no dock. For a correct draw such as index 1, `counts[1]` goes up by one before and after. I name the array size `dockCount`, so that the array and its bound cannot drift apart.

No new test case is needed, since the failing paths run only when the program is wrong. The existing expectations keep their values, and the added range check holds whenever a dock is handed out. To try the failing paths by hand, I can temporarily change an expected value in the docking test, or ask for `GuideBreach` in the draw loop, and confirm that each run ends with a plain assertion failure.

@@ -71,6 +71,19 @@
 {
     Station->AddAttachPoint(GuideShield, {0, 0, 50}, {0, 0, 80});
     TShot carrierLink;
+    // The cases link the ships to carrierLink. Declared after it, this lets go of it first, also when a
+    // failed assertion leaves the test early: the scene deletes the ships only after the shot is gone.
+    struct Unlink {
+        TShip* ships[2];
+        ~Unlink()
+        {
+            for (TShip* s : ships) {
+                s->LeaveDock();
+                s->CraftKind = 0;
+                s->CarrierShot = nullptr;
+            }
+        }
+    } unlink{{Own, Enemy}};
     struct Case {
         const char* what;
         bool own;
@@ -105,21 +118,19 @@
         EXPECT_EQ(Station->Guides[ship->State.DockGuide].Type, c.kind);
         EXPECT_EQ(Station->Guides[ship->State.DockGuide].Ship, ship);
     }
-    for (TShip* s : {Own, Enemy}) {
-        s->LeaveDock();
-        s->CraftKind = 0;
-        s->CarrierShot = nullptr;
-    }
 }
 
 TEST_F(TacDocking, AFreeGuideIsDrawnEvenlyAndAHeldOneNever)
 {
-    int counts[3] = {};
+    constexpr int dockCount = 3;  // the station's first guides; the breach guide comes behind them
+    int counts[dockCount] = {};
     for (int i = 0; i < 600; ++i) {
         FreeGuides();
         ShipGuide* g = Station->TakeGuide(Own, GuideDock);
         ASSERT_NE(g, nullptr);
-        ++counts[g - Station->Guides];
+        const auto index = g - Station->Guides;
+        ASSERT_TRUE(index >= 0 && index < dockCount) << "guide " << index << " is no dock";
+        ++counts[index];
     }
     for (int c : counts)
         EXPECT_TRUE(c > 150 && c < 250) << c;
